Clients of the automation interface can read a smart playlist's expression, but they cannot create a smart playlist or change its expression. Creating a playlist accepts a name and a path only, and a put of the playlist property is refused.

Accept an optional search expression after the name and path, which makes the new list a smart one, and let a put of the "Expression" property replace it. Blank or invalid expressions must be refused with a reason and change nothing. Other property names stay read-only, with a clear reason. Wrong argument counts should state what is accepted. Two-argument creation must work as before.

The library model already knows smart playlists: `PlaylistData` has a `type` and an `expression`, and `PlaylistType` has a `Smart` value beside `Ordinary` and `Group`. The automation side covers only half of that. Reading a playlist property can return `p->expression`, but no operation here ever writes that member. A client can therefore inspect a smart list that came with the library, yet it cannot make one or correct one.

The first cause is in `PlaylistsOp::Create`. It calls `a.expect(2)`, reads `name` and `path`, and then default-constructs a `PlaylistData`. Since `type` defaults to `Ordinary` and `expression` to an empty string, every list made this way is ordinary. The second cause is in the playlist object, where `PlaylistOp::Property` is handled as a method that reads, and no branch handles the same number as a put.

New operation numbers would be the obvious route, but those enums live in a header shared with the rest of the program, and existing numbers are enough. The interface already says that a put takes the new value as its last argument. A put of `Property` with the name first and the text last follows that rule directly. For creation, a third argument fits because the first two keep their meaning and position.

I considered making `SetFiles` accept an expression text as an alternative to a files collection. I reject that, because `SetFiles` is about storing keys, and its argument would then have two unrelated meanings. I also considered making an ordinary list turn into a smart one when its expression is written. That would leave its stored keys in an unclear state, so a put on a list that is not smart fails with a reason instead.

The argument reader needs to support an optional argument first. `expect` compares the size of the span with one exact number, and every later read relies on that check to stay inside the span. I add an overload of `expect` with a lower and an upper bound, and let the one-number form call it with both bounds equal. When the bounds are equal, the message is built from the single number, so `expect(1)` on an empty span still says "expects 1 argument(s), got 0".

With a range, passing `expect` no longer proves that every index exists. That is why I add `given`, which says whether the span reaches a certain index, and state the rule in the comment above the constructor. `Create` reads argument 3 only behind `a.given(2)`, so the two-argument call never touches `args_[2]`. Keeping this inside the reader is better than comparing `args.size()` in the operation, because bounds checks stay in one class.

An expression should be checked when it is stored, not when the list is opened. If a faulty text went in unchecked, the creating client would get a success, and a later reader would find a list that gives nothing useful. `PlayerCore::search` reports a parse problem by returning no value and filling `error`. The new `checkExpression` calls it with an empty candidate vector, so no track should have to be evaluated. I assume that the parse happens before the candidates are considered, as the description of the search function suggests, and a test should confirm it.

Blank text needs a separate rule. The search language accepts a blank expression and selects nothing, so `search` alone would let it through and the list would be permanently empty. I treat text made up of spaces and tabs, including an empty text, as missing, and answer `Failed` with "a smart playlist needs an expression". Spaces and tabs are exactly what the search grammar counts as whitespace, so the two agree on what blank means.

Order matters for the promise that a refusal changes nothing. In `Create` the check runs before `core_->nextPlaylistId++` and before anything is added, so a refused call uses up no id. In the put, `p->expression` is assigned only after `checkExpression` returns `Ok`. The check receives the core by reference and runs within the same invoke as the assignment. The invoke holds the player's lock throughout, so no other client can slip in between the check and the store.

Take a creation with the arguments "Best", an empty path and "[rating]=5". At present the span has three values, `expect(2)` fails, and the fault says "expects 2 argument(s), got 3". With the new code `expect(2, 3)` accepts it and `a.given(2)` is true. The expression passes the check, provided the parser accepts it as its grammar says. The list is stored with type `Smart` and the text "[rating]=5". With just "Best" and the path, `smart` is false and the list is ordinary, as now.

A call with one argument is still refused, but its text changes from "expects 2 argument(s), got 1" to "expects 2 to 3 argument(s), got 1". A client that branches on `BadArgumentCount` sees no difference. For the put, suppose the list is smart and the arguments are "Expression" and "[Number Plays]=>3". Today there is no branch for it, so it is refused. Afterwards the text is stored, and the existing read of the property returns it. With "   " as the second argument the put fails, and the previous expression stays.

Writing "Name" or "Path" through this put is tempting, but renaming raises its own question, namely what should happen when two lists end up with the same name and path. I leave those names read-only. They answer `UnknownOperation`, the status meant for an operation that does not exist with this kind, and the fault says that `Expression` is the one property that can be changed. One visible difference remains: a put of `Property` without exactly two arguments now answers `BadArgumentCount`, because the operation exists as a put.

The property name goes through `equalsFolded`, the same comparison as in the read, so a spelling that reads the expression also writes it. Existing callers of the two-argument `Create` need no adjustment. The typed helper for puts passes a single value, so a client that writes the expression has to use the general `invokeHost` with two arguments. That is acceptable, since this is the one put here that takes a name as well.

Tests should pin down creation with two and with three arguments, including the type and expression that are read back. They should check that a blank third argument and one with an unknown field both give `Failed` and leave the playlist count alone. For the put, they should cover a successful replacement whose files follow the new expression, a refused one that keeps the old text, an ordinary list, and the name "Name". One more case should hold the unchanged count message of an operation with a fixed number of arguments.

@@ -31,17 +31,25 @@
 public:
     // Every check is chained with || or &&, so evaluation stops at the first failure and `status_`
     // holds that first problem. Callers call expect before reading any argument, which keeps each
-    // index within the span.
+    // index within the span. After an expect with a range, an argument past the lower bound is
+    // optional and is read only when `given` says that it is there.
     ArgReader(Args args, HostFault* f) : args_(args), fault_(f) {}
 
-    bool expect(size_t n) {
-        if (args_.size() == n)
+    bool expect(size_t n) { return expect(n, n); }
+    // Accepts any count from `least` to `most`, both included.
+    bool expect(size_t least, size_t most) {
+        if (args_.size() >= least && args_.size() <= most)
             return true;
+        std::string wanted = std::to_string(least);
+        if (most != least)
+            wanted += " to " + std::to_string(most);
         status_ = fault(fault_, HostStatus::BadArgumentCount,
-                        "expects " + std::to_string(n) + " argument(s), got " +
+                        "expects " + wanted + " argument(s), got " +
                             std::to_string(args_.size()));
         return false;
     }
+    // Whether the caller passed argument `i` (counted from 0).
+    bool given(size_t i) const { return i < args_.size(); }
     bool integer(size_t i, int32_t& out) {
         auto v = args_[i].asInt();
         if (v) {
@@ -524,6 +532,20 @@
 
 // --- playlists -------------------------------------------------------------------------------
 
+// Whether a smart playlist can store this expression: Ok, or Failed with the reason. A blank one
+// is refused here because the search accepts it and selects nothing, which would make a list that
+// is always empty.
+HostStatus checkExpression(PlayerCore& core, const std::u16string& expression, HostFault* f) {
+    if (expression.find_first_not_of(u" \t") == std::u16string::npos)
+        return fault(f, HostStatus::Failed, "a smart playlist needs an expression");
+    // Only the expression's validity matters, so the search gets no candidates to look at.
+    std::vector<int32_t> none;
+    std::string error;
+    if (!core.search(expression, &none, error))
+        return fault(f, HostStatus::Failed, error);
+    return HostStatus::Ok;
+}
+
 class PlaylistObject : public SimObject {
 public:
     PlaylistObject(CorePtr core, int32_t id) : SimObject(std::move(core)), id_(id) {}
@@ -576,6 +598,24 @@
                 value = p->expression;
             return r = HostValue(value), HostStatus::Ok;
         }
+        if (is(id, kind, PlaylistOp::Property, P)) {
+            // The property's name comes first; the new value is the last argument, as in any put.
+            std::u16string value;
+            if (!a.expect(2) || !a.text(0, text) || !a.text(1, value))
+                return a.status();
+            // The other properties are read-only.
+            if (!equalsFolded(text, u"Expression"))
+                return fault(f, HostStatus::UnknownOperation,
+                             "the only playlist property that can be changed is Expression");
+            // An ordinary list or a group does not turn into a smart list this way.
+            if (p->type != PlaylistType::Smart)
+                return fault(f, HostStatus::Failed, "only a smart playlist has an expression");
+            // A refused expression leaves the present one in place.
+            HostStatus s = checkExpression(*core_, value, f);
+            if (s == HostStatus::Ok)
+                p->expression = std::move(value);
+            return s;
+        }
         if (is(id, kind, PlaylistOp::SetFiles, M)) {
             if (!a.expect(1))
                 return a.status();
@@ -601,6 +641,8 @@
     return HostValue(HostObjectPtr(std::make_shared<PlaylistObject>(core, id)));
 }
 
+// The stored playlists. Create makes an ordinary list from a name and a path, or a smart list when
+// a search expression follows them.
 class PlaylistsObject : public SimObject {
 public:
     using SimObject::SimObject;
@@ -610,7 +652,7 @@
         using host::PlaylistsOp;
         ArgReader a(args, f);
         int32_t n = 0;
-        std::u16string name, path;
+        std::u16string name, path, expression;
         auto& lists = core_->playlists;
         if (kind != M)
             return unknown(f, "playlists", id, kind);
@@ -628,11 +670,24 @@
             // created or deleted.
             return r = playlistValue(core_, lists[size_t(n)].id), HostStatus::Ok;
         case PlaylistsOp::Create: {
-            if (!a.expect(2) || !a.text(0, name) || !a.text(1, path))
+            // The third argument, a search expression, is optional and makes the list a smart one.
+            if (!a.expect(2, 3) || !a.text(0, name) || !a.text(1, path) ||
+                (a.given(2) && !a.text(2, expression)))
                 return a.status();
             if (name.empty())
                 return fault(f, HostStatus::Failed, "a playlist needs a name");
+            const bool smart = a.given(2);
+            // Checked before an id is taken, so a refused call leaves no trace.
+            if (smart) {
+                HostStatus s = checkExpression(*core_, expression, f);
+                if (s != HostStatus::Ok)
+                    return s;
+            }
             PlaylistData p;
+            if (smart) {
+                p.type = PlaylistType::Smart;
+                p.expression = expression;
+            }
             // Ids come from a counter that only grows here, so a deleted list's id is not handed
             // out again by this core.
             p.id = core_->nextPlaylistId++;
